The tests for chords that nothing takes say they cover the find bar's fields, but they press the chords in only one of them. The replace field is never tried. In the source view the chords meet selections but never a bare caret, and with several selections only the text is checked, not whether the selections survive.

Please cover the replace field, one caret and several carets, and check that several selections outlive a chord that must not type. A key pressed in either field must also leave the document's text alone. Otherwise a regression there would pass unnoticed.

The comment at the top promises that an unbound chord changes no text in the source view or in the find bar's fields, in the plural. `InTheFindField` opens the bar with `FindAction::showFind`, takes one `QLineEdit` through `findChild`, and presses the chord there. `FindBar` has two such fields, `field_` and `replaceField_`. If the protection against stray characters were lost on the second one, no check in that test would fail.

The way the field is found is also weak. `findChild<QLineEdit*>()` without a name returns whichever line edit the child search meets first, so the test relies on the order in which the bar builds its widgets. With two fields to test, I want to choose each by what it holds. The bar offers `setQuery` and `setReplacement`, so I give the fields different contents and look up the one that holds the wanted text. I considered taking `findChildren` and indexing into the result, but that would keep the dependence on order, and a swap would make both tests press in the wrong field without any failure.

For the lookup I add a small helper, `fieldHolding`, which returns `nullptr` when no field has the text. Each test asserts on that before it uses the pointer, so a bar that stops showing its query or replacement fails clearly instead of crashing. Sending the key event straight to a field is now needed twice, so it moves into `pressChordIn` together with the comment on why `press()` does not serve there.

In the replace field I expect the same behaviour as in the find field. With "thread" selected as the replacement, `AltQ` must leave "thread", while `APlainKeyTypes` must leave ";". I infer this from the promise in the top comment, because the filtering itself lives in the bar's implementation, and I expect that code to treat both fields alike. The test also checks that `query()` is still "needle", so a character that ends up in the other field shows as well.

There is a second route for a stray character. Qt passes a key event that a widget ignores on to its parent, and the bar's parent is probably the source view or something inside it. A chord refused by the field could therefore still arrive at the document. Both field tests now begin with "one «two» three" in the view and end by requiring that its text is "one two three". I compare the text and not the marked notation on purpose: opening the bar or changing the query may move the selection as part of the incremental search, and that is not what these tests are about.

In the source view, the present tests press over one selection and over two. A caret is the more common state while someone writes, and typing there inserts instead of replacing, so it deserves its own case. For "one |three", `CtrlSemicolon` must leave "one |three", and `APlainKeyTypes` must give "one ;|three". Both follow from one expression, because the text that goes in is empty when the chord does not type. For "a|\nb|" the expected text is "a;\nb;" after a plain semicolon and "a\nb" after `AltQ`.

`OverSeveralSelections` has a quieter gap. For a chord that must not type it compares `view->text()` with "a\nb", which also holds if the chord collapses both selections to a single caret. The single-selection test already requires the selection to survive, and the same rule should hold for several. I add a check that `marked()` is still "«a»\n«b»" when the chord does not type. Take `SuperX`: if it collapsed the selections, the present check would accept that, whereas the new one would report the lost marks.

Where a key does type at several places, I check only the text and not where the carets end up. The carets should sit behind each inserted character, but that concerns ordinary typing with several carets rather than unbound chords. The text comparison already shows that each place received its character exactly once. The existing comparison in `OverSeveralSelections` stays as it is, so nothing that was checked before is given up.

All the new cases go through the same `Chord` parameter, so each of them meets the chords that must stay silent as well as AltGr, the plain key and Shift. This matters because a test made only of silent chords would also pass if the events never arrived at their target. The keys that type prove that the event reaches the field or the view. Finally, the top comment needs to name carets, both fields and the document behind the bar, so that it describes what is really tested.

@@ -1,5 +1,6 @@
-// A chord with Ctrl, Super or Alt that nothing takes changes no text: neither the selection in the source view (at
-// one selection or several) nor the find bar's fields. AltGr and plain keys still type.
+// A chord with Ctrl, Super or Alt that nothing takes changes no text: neither in the source view (over selections or
+// at carets, one or several) nor in the find bar's two fields, and one pressed in a field does not reach the
+// document behind the bar either. AltGr and plain keys still type.
 
 #include <QLineEdit>
 
@@ -48,6 +49,22 @@
         const Chord& chord = GetParam();
         press(chord.key, chord.modifiers, QString::fromLatin1(chord.text));
     }
+
+    // Sent straight to the field, because press() delivers its events to the source view.
+    void pressChordIn(QLineEdit* field) {
+        const Chord& chord = GetParam();
+        QKeyEvent down(QEvent::KeyPress, chord.key, chord.modifiers, QString::fromLatin1(chord.text));
+        QApplication::sendEvent(field, &down);
+    }
+
+    // The find bar's field that holds `text`, whatever the order of the fields; nullptr when none does.
+    QLineEdit* fieldHolding(const QString& text) {
+        const auto fields = view->findBar().findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            if (field->text() == text) return field;
+        }
+        return nullptr;
+    }
 };
 
 TEST_P(UnboundChordTest, OverOneSelection) {
@@ -59,27 +76,58 @@
                                          : QStringLiteral("one «two» three"));
 }
 
+TEST_P(UnboundChordTest, AtOneCaret) {
+    setMarked("one |three");
+    pressChord();
+    const QString inserted = GetParam().types ? QString::fromLatin1(GetParam().text) : QString();
+    EXPECT_EQ(marked(), QStringLiteral("one %1|three").arg(inserted));
+}
+
 TEST_P(UnboundChordTest, OverSeveralSelections) {
     setMarked("«a»\n«b»");
     pressChord();
     const QString typed = QString::fromLatin1(GetParam().text);
     // The character replaces each selection, so ";" turns the two lines into ";\n;".
     EXPECT_EQ(view->text(), GetParam().types ? typed + "\n" + typed : QStringLiteral("a\nb"));
+    // The text alone would not show that a chord collapsed the selections.
+    if (!GetParam().types) EXPECT_EQ(marked(), QStringLiteral("«a»\n«b»"));
+}
+
+TEST_P(UnboundChordTest, AtSeveralCarets) {
+    setMarked("a|\nb|");
+    pressChord();
+    const QString inserted = GetParam().types ? QString::fromLatin1(GetParam().text) : QString();
+    EXPECT_EQ(view->text(), QStringLiteral("a%1\nb%1").arg(inserted));
 }
 
 TEST_P(UnboundChordTest, InTheFindField) {
+    setMarked("one «two» three");
     view->findText(FindAction::showFind);
-    auto* field = view->findBar().findChild<QLineEdit*>();
+    view->findBar().setQuery("needle");
+    QLineEdit* field = fieldHolding("needle");
     ASSERT_NE(field, nullptr);
-    field->setText("needle");
     // With the whole text selected, one typed character would wipe out "needle", so a chord let
     // through by mistake cannot go unnoticed.
     field->selectAll();
     const Chord& chord = GetParam();
-    QKeyEvent down(QEvent::KeyPress, chord.key, chord.modifiers, QString::fromLatin1(chord.text));
-    // Sent straight to the field, because press() delivers its events to the source view.
-    QApplication::sendEvent(field, &down);
+    pressChordIn(field);
     EXPECT_EQ(field->text(), chord.types ? QString::fromLatin1(chord.text) : QStringLiteral("needle"));
+    EXPECT_EQ(view->text(), QStringLiteral("one two three"));
+}
+
+TEST_P(UnboundChordTest, InTheReplaceField) {
+    setMarked("one «two» three");
+    view->findText(FindAction::showReplace);
+    view->findBar().setQuery("needle");
+    view->findBar().setReplacement("thread");
+    QLineEdit* field = fieldHolding("thread");
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    const Chord& chord = GetParam();
+    pressChordIn(field);
+    EXPECT_EQ(field->text(), chord.types ? QString::fromLatin1(chord.text) : QStringLiteral("thread"));
+    EXPECT_EQ(view->findBar().query(), QStringLiteral("needle"));
+    EXPECT_EQ(view->text(), QStringLiteral("one two three"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chords, UnboundChordTest, ::testing::ValuesIn(chords),
